The terminal table from printCurveTable samples the curve at a fixed series of frequencies plus Nyquist, so it usually skips the frequency the main filter is set to. A filter at 63 Hz falls between the 50 Hz and 100 Hz rows, and its level there is missing.

When the filter runs and its frequency lies between 20 Hz and Nyquist, the table should show that frequency in rising order, with the word "filter" at the end of its row. If a row already prints the same whole hertz, mark that row instead of repeating it. Other rows keep their present text.

printCurveTable builds its frequencies from a fixed series, 20, 50, 100 and so on up to 100000, keeps those strictly below chain.nyquist(), and appends the Nyquist frequency. Nothing in that selection looks at the filter. The chain carries filterFrequency, which its declaration describes as the main filter's frequency in Hz, to mark it, and the plot is documented as marking it when the filter runs. The table is the one view for people that leaves it out.

The gap matters most for a narrow boost or cut. Take a stereo stream at 44100 Hz with the filter at 63 Hz. Today the table has eleven rows: ten from the series, 20 to 20000, and then 22050. The reader sees the level at 50 Hz and at 100 Hz and has to guess what happens between them. The peak sentence above the table does not fill the gap, because it names the loudest point of the whole chain. With a cut, or with the bass stage running as well, that point can be somewhere else.

I want the filter's frequency to be an ordinary row, computed by the same responseCurve call as the others. It then gets its level, and its crosstalk on a stream with more than one channel, through the existing formatting. A separate sentence below the table would need its own formatting of both values and would be harder to compare with the neighbouring rows. A row needs only a short mark at its end.

The condition for the mark has two parts. The chain must have a filter, since filterFrequency is a plain double that may hold a value even when the main section is not running. The frequency must also lie from kLowestCurveFrequency, which is 20 Hz, up to and including Nyquist. That is the range the plot's axis is documented to cover, so the table and the chart agree on what belongs to the curve. I write the test as a negated conjunction of the two bounds, so a NaN frequency fails it and gives no mark.

Duplicates need care because the table prints frequencies with "%8.0f". A filter at exactly 1000 Hz must not give two identical rows, and a filter at 999.7 Hz would also print as 1000 Hz next to the row from the series. An exact comparison of doubles handles the first case only. I therefore compare the values rounded with std::nearbyint, which in the default rounding mode rounds halves to even, as the printed format does. A Nyquist of 5512.5 Hz rounds to 5512 in both.

When the rounded values match, the existing row keeps its own frequency and simply receives the mark. For the filter at 999.7 Hz the table still has eleven rows at 44100 Hz, and the 1000 Hz row shows the level at exactly 1000 Hz. I could swap in the filter's exact frequency, but then a standard row would change its value slightly depending on the settings. The two frequencies differ by less than one hertz, so I prefer to keep the standard rows comparable between runs.

When no row matches, the frequency is inserted with std::lower_bound, so the list stays rising, as ResponseCurve describes its points. A filter at 63 Hz on the 44100 Hz stream gives twelve rows, with 63 between 50 and 100. The upper bound guarantees that an inserted value comes before Nyquist: it is at most Nyquist, and one that rounds to the same whole hertz has already been matched to a row. Nyquist therefore remains the last row.

To recognise the row while printing, I keep the frequency that carries the mark beside the list and compare it with p.frequency. This relies on responseCurve returning each requested frequency unchanged in its point, which is probably so, since it is documented as giving the curve at the given frequencies. Comparing the exact value also ensures that at most one row is marked, because the list never holds the same number twice. An unknown chain gives no points, so it prints no row and no mark.

The selection is now more than a loop, so I move it out of printCurveTable into a helper that returns the list and the marked frequency together. The series becomes a named constant. The function that prints then only asks for the rows and writes them. The comment at the top of the file says the table is sampled at fixed frequencies up to Nyquist, which stops being the whole truth, so it has to mention the filter's frequency too.

The mark is two spaces and the word "filter" after the last column. When there is a crosstalk column, its missing value is already padded with three spaces in place of " dB", so the mark starts at the same column either way. On a mono stream it follows the level directly. I leave the column titles alone, because a heading over a column with a single word in it adds little. The CSV is meant for programs and has a documented layout, so it is not part of this.

Tests should pin down the selection through the printed table. At 44100 Hz a filter at 63 Hz should give one marked row between 50 and 100, and filters at 1000 and 999.7 Hz should mark the 1000 Hz row without a second one. On an 8000 Hz stream, a filter at 5000 Hz is above the 4000 Hz Nyquist and should give no mark, while one at 4000 Hz should mark the last row. A chain with no filter should print the same table as today, whatever filterFrequency holds. It still has to be checked whether anything compares a whole table for a running filter, because that text changes by design.

@@ -1,7 +1,8 @@
 /*
  * Renders a response curve three ways: a CSV with an optional peak comment line, a terminal table
- * sampled at fixed frequencies up to Nyquist, and a PNG chart drawn into a bitmap context. The
- * helpers in the unnamed namespace shape every printed level. A level that is not finite becomes a
+ * sampled at fixed frequencies up to Nyquist and at the running filter's own frequency, and a PNG
+ * chart drawn into a bitmap context. The helpers in the unnamed namespace choose the table's rows
+ * and shape every printed level. A level that is not finite becomes a
  * placeholder, and a negative zero is printed as zero. Crosstalk below -240 dB counts as none. The
  * headroom text is the cut that brings a positive peak down to 0 dB.
  */
@@ -22,6 +23,10 @@
 // Below this a crosstalk is the rounding of the arithmetic, not a sound: there is none.
 constexpr double kNoCrosstalkDb = -240;
 
+// The frequencies the table samples on every stream, as far as they lie below its Nyquist.
+constexpr double kTableFrequencies[] = {20,   50,   100,  200,   500,   1000,
+                                        2000, 5000, 10000, 20000, 50000, 100000};
+
 std::string levelOrNothing(double db, const char* pattern, const char* nothing) {
   // Infinite or NaN levels print the caller's placeholder, such as "-inf", "none" or an empty CSV
   // field.
@@ -37,6 +42,43 @@
 // A NaN is not below the threshold and passes through unchanged, but levelOrNothing still prints
 // it as the placeholder.
 double crosstalkOrNone(double db) { return db < kNoCrosstalkDb ? -INFINITY : db; }
+
+// The rows of the terminal table.
+struct TableRows {
+  std::vector<double> frequencies;  // rising, Nyquist last
+  // The one of `frequencies` to mark as the filter's; none when the table has no mark.
+  std::optional<double> filterFrequency;
+};
+
+// The filter's frequency where the curve has a place for it: the filter runs, and its frequency
+// lies from 20 Hz to Nyquist. A NaN fails the comparison and gives none.
+std::optional<double> filterOnCurve(const lowtide::EqualizerChain& chain) {
+  if (!chain.filter) return std::nullopt;
+  const double f = chain.filterFrequency;
+  if (!(f >= lowtide::kLowestCurveFrequency && f <= chain.nyquist())) return std::nullopt;
+  return f;
+}
+
+TableRows tableRows(const lowtide::EqualizerChain& chain) {
+  TableRows rows;
+  std::vector<double>& frequencies = rows.frequencies;
+  // Only grid frequencies strictly below Nyquist are kept, so the appended Nyquist appears once.
+  // At 44100 Hz the grid rows run 20 … 20000 and then 22050.
+  for (double f : kTableFrequencies)
+    if (f < chain.nyquist()) frequencies.push_back(f);
+  frequencies.push_back(chain.nyquist());
+
+  if (const std::optional<double> filter = filterOnCurve(chain)) {
+    // Rows print whole hertz: a row that would read the same takes the mark, rather than being
+    // followed by its double.
+    auto row = std::find_if(frequencies.begin(), frequencies.end(),
+                            [&](double f) { return std::nearbyint(f) == std::nearbyint(*filter); });
+    if (row == frequencies.end())
+      row = frequencies.insert(std::lower_bound(frequencies.begin(), frequencies.end(), *filter), *filter);
+    rows.filterFrequency = *row;
+  }
+  return rows;
+}
 
 // The gain that brings the peak down to 0 dB: none is needed where the chain boosts nothing.
 std::string headroomText(double peakDb) {
@@ -60,13 +102,8 @@
 
 void printCurveTable(std::FILE* out, const lowtide::EqualizerChain& chain, const std::string& settings,
                      const std::string& stream) {
-  std::vector<double> frequencies;
-  // Only grid frequencies strictly below Nyquist are kept, so the appended Nyquist appears once.
-  // At 44100 Hz the rows run 20 … 20000 and then 22050.
-  for (double f : {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000, 100000})
-    if (f < chain.nyquist()) frequencies.push_back(f);
-  frequencies.push_back(chain.nyquist());
-  const lowtide::ResponseCurve curve = lowtide::responseCurve(chain, frequencies);
+  const TableRows rows = tableRows(chain);
+  const lowtide::ResponseCurve curve = lowtide::responseCurve(chain, rows.frequencies);
 
   // Mono output has no crosstalk column.
   const bool crosstalk = chain.channels > 1;
@@ -84,7 +121,8 @@
     // width.
     if (crosstalk) std::fprintf(out, "  %7s%s", levelOrNothing(crosstalkOrNone(p.crosstalkDb), "%+.1f", "none").c_str(),
                                 std::isfinite(crosstalkOrNone(p.crosstalkDb)) ? " dB" : "   ");
-    std::fprintf(out, "\n");
+    // The mark follows the last column; the other rows end where that column does.
+    std::fprintf(out, "%s\n", p.frequency == rows.filterFrequency ? "  filter" : "");
   }
 }
 
